The pause fade test spells out the same sequence for each direction, and only the fade-down half takes its starting counter from the game's fade length; the fade-up half hard-codes 20. State the sequence once, with both directions starting from the configured length, so the halves cannot drift apart. Keep both volume checks.

The test fills PauseFadeCounter, sets PauseFadeDirection, calls PauseFadeManage five times and checks the volume of MusicChannel, then does all of that again for the other direction. Only the direction and the expected volume are meant to differ. The starting counter differs in form too: the first half computes it with CalcAnimLength(PauseFadeLength), while the second writes 20. The two agree today because PauseFadeLength defaults to 100 ms and a tick is 5 ms. If the default became 200 ms, the first half would start from 40 ticks and the second still from 20, so the second would no longer begin at the start of a fade.

I move the sequence into a small function beside Sleep that takes the game, the direction and the number of calls, and returns the resulting volume. A loop over the two directions inside the test would also remove the repetition, but it would need a table of expected volumes and would make a failure harder to attribute. With a function, each check stays on one line that names its direction. It takes a TGameAudio reference because the pause fade members and MusicChannel all belong to that class, and CalcAnimLength is virtual, so the game's own override still applies.

The expected values stay as they are. For direction 0, the counter goes from 20 to 15 and the volume is 15 / 20 = 0.75, both before and after the change. For direction 1, the present lines start from the literal 20 and expect 0.25; the new ones reach the same 20 through CalcAnimLength and expect the same 0.25, within the same 1e-5 tolerance.

The order matters, because both runs act on the same music channel. The function sets the counter and the direction again on every call, so the second run does not depend on the 15 ticks the first one leaves behind. The track is still loaded and started once, before both checks. The comment with the arithmetic stays next to the expectations, since it explains 0.75 and 0.25.

@@ -13,6 +13,14 @@
 
 namespace {
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Starts a whole pause fade in `direction`, runs `calls` steps of it and returns the music volume.
+float PauseFadeVolume(TGameAudio& game, int direction, int calls) {
+  game.PauseFadeCounter = game.CalcAnimLength(game.PauseFadeLength); // 20 ticks
+  game.PauseFadeDirection = direction;
+  for (int i = 0; i < calls; ++i) game.PauseFadeManage();
+  return game.MusicChannel->Volume();
+}
 } // namespace
 
 using GameVolumes = AudioGameTest;
@@ -234,16 +242,10 @@
   Tone("track.wav", 5.0);
   game.MusicLoad("track.wav", 1);
   game.MusicPlay(0);
-  game.PauseFadeCounter = game.CalcAnimLength(game.PauseFadeLength); // 20 ticks
-  game.PauseFadeDirection = 0;
   // Each call takes one from the counter of 20: direction 0 leaves 15 / 20 = 0.75 after five
   // calls, direction 1 leaves 1 - 15 / 20 = 0.25.
-  for (int i = 0; i < 5; ++i) game.PauseFadeManage();
-  EXPECT_NEAR(game.MusicChannel->Volume(), 0.75f, 1e-5);
-  game.PauseFadeCounter = 20;
-  game.PauseFadeDirection = 1;
-  for (int i = 0; i < 5; ++i) game.PauseFadeManage();
-  EXPECT_NEAR(game.MusicChannel->Volume(), 0.25f, 1e-5);
+  EXPECT_NEAR(PauseFadeVolume(game, 0, 5), 0.75f, 1e-5);
+  EXPECT_NEAR(PauseFadeVolume(game, 1, 5), 0.25f, 1e-5);
 }
 
 TEST_F(GameMusic, MissingTrackIsFatal) {
